The port tests look at answers through TPPort, which matches them to callers itself, so none of them checks the reply number that the server writes into an answer's header. Add coverage, as seen by a client that speaks to the service socket directly. An answer must carry the number of its own request, even when answers go out in another order. The send-once notification must carry it too, and a one-way message must get no answer. Concurrent callers on one connection depend on this number. Tests should also be able to build a numbered request without overwriting the header afterwards.

A request that wants an answer names itself with a number in `localPort`, and the transport's contract is that the answer, or the send-once notification sent instead of one, comes back with that number in `remotePort`. That number is what lets several callers share one connection. Yet the unanswered-request test ends by comparing only `reply.header()->id` with `kTPPortNotifySendOnce`. It never looks at the number the notification carries.

Checking through `TPPort` cannot fully close this gap. `sendReceive` chooses the number itself and hands the reply to whichever caller waits for it, so a test that goes through it sees the matching result and not the field. If the server wrote a wrong number, such a test would most likely fail with a reply time-out, which says little about the cause. I want a test that states the numbers itself and reads the header as it arrives.

The pieces for that half exist already. Two tests open a raw `SOCK_SEQPACKET` socket, fill in a `sockaddr_un` with `server->path()` and connect, with the same five statements in each. One of them also sends numbered requests, but it builds one message and then writes `localPort` through a `reinterpret_cast` on `m.bytes.data()` before each send. A third test would repeat both the connection code and the cast.

The cast is needed because `makeMessage` always puts 0 into the fourth header field, which is `localPort`. I give it an optional last parameter, `number`, with a default of 0. A call that passes no number therefore builds exactly the same bytes as today. The parameter goes last so that callers that pass only an id and bits, or those two and a payload, need no change.

For example, `makeMessage(7, kWithReply, std::string(1024, 'x'))` gives a message of 1048 bytes, 24 of them header, with `localPort` 0. Today the loop then overwrites that field with 1, 2 and so on. With the parameter, `makeMessage(7, kWithReply, payload, 3)` gives the same size, id and bits, with `localPort` already 3. The loop builds a fresh message per request, which costs one small allocation each time and does not matter for at most 2000 sends.

I add three small helpers next to the disposition constants. `connectRaw` returns a connected descriptor or -1, `sendRaw` passes a message's bytes to `TPPortSocket::sendDatagram` with the 20-second limit that the loop uses already, and `receiveRaw` returns the next datagram. I keep plain `int` descriptors instead of `TPPortFd`, because the two existing tests treat `raw` as an `int`. When `connect` fails, `connectRaw` closes its socket, and the tests check the result with `ASSERT_GE`.

Receiving needs more care than sending. If the server fails to answer, a plain receive on a blocking socket could hang the whole test run. `receiveRaw` therefore polls for input for at most 20 seconds first, which requires `<poll.h>`. It returns an empty message when nothing arrives, and it also clears the bytes when `receiveDatagram` reports anything other than `Receive::Message`. In all of those cases `header()` is null, so an `ASSERT_TRUE` on it stops the test before any field is read.

The new test uses a server without a queue, so its handler runs on the reader thread and takes messages in arrival order. A request with id 1 is moved into `held`. A request with id 2 is echoed, and `held` is echoed after it. Anything else is left alone. `held` is declared before the server, so it outlives the handler that uses it, and the test thread does not touch it while the server runs.

The client sends id 1 with number 900 and payload "first", then id 2 with number 7 and payload "second". The first answer it reads must have `remotePort` 7, id 102 and payload "second". The next one must have `remotePort` 900, id 101 and payload "first". Because the larger number is sent first and answered last, a server that counted requests itself, or used the number of the latest request for both answers, would fail on `remotePort` directly.

The unanswered case follows on the same connection. The client sends a one-way message and then a request numbered 55, both with id 3, and the handler drops both. The next datagram must have `remotePort` 55 and id `kTPPortNotifySendOnce`. If the server wrongly answered the one-way message, that answer would arrive first and would not carry 55. This way I check that the one-way message stays silent without waiting for a fixed time to pass.

I stay with what the transport promises. The test does not compare the disposition bits or the size of the notification, because I would have to check the server for those, and they are not needed to match an answer to its request. I also do not send a request that asks for a reply with number 0. How the server treats such a request is a separate question, and a guess about it has no place in a test.

The two existing raw-socket tests keep their checks. The one that counts descriptors still takes `before` ahead of the connection, and `connectRaw` opens a single descriptor, so its final comparison means the same as now. The one that floods the server still sends 1024-byte payloads numbered from 1 and stops once `refused` holds. Nothing outside the tests changes, so no caller of the transport notices anything.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,10 +23,11 @@
 
 constexpr char kService[] = "com.example.port.test";
 
-TPPortMessage makeMessage(int32_t id, uint32_t bits, const std::string& payload = {}) {
+// `number` is the reply number, for requests sent without a TPPort (which chooses its own).
+TPPortMessage makeMessage(int32_t id, uint32_t bits, const std::string& payload = {}, uint32_t number = 0) {
     TPPortMessage m;
     m.bytes.resize(sizeof(TPPortHeader) + payload.size());
-    TPPortHeader h{bits, static_cast<uint32_t>(m.bytes.size()), 0, 0, 0, id};
+    TPPortHeader h{bits, static_cast<uint32_t>(m.bytes.size()), 0, number, 0, id};
     std::memcpy(m.bytes.data(), &h, sizeof h);
     std::memcpy(m.bytes.data() + sizeof h, payload.data(), payload.size());
     return m;
@@ -53,6 +55,32 @@
 constexpr uint32_t kWithReply = TPPortBits(kTPPortTypeCopySend, kTPPortTypeMakeSendOnce);
 constexpr uint32_t kOneWay = TPPortBits(kTPPortTypeCopySend, 0);
 
+// A raw SEQPACKET connection to the service socket at `path`, or -1.
+int connectRaw(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+// Sends the bytes of `m` as they are; 0 or an errno value.
+int sendRaw(int raw, const TPPortMessage& m) {
+    return TPPortSocket::sendDatagram(raw, m.bytes.data(), m.bytes.size(), nullptr, 0, 20000);
+}
+// The next datagram; without bytes when no whole one comes within 20 seconds.
+TPPortMessage receiveRaw(int raw) {
+    TPPortMessage m;
+    pollfd p{raw, POLLIN, 0};
+    if (poll(&p, 1, 20000) != 1) return m;
+    const auto got = TPPortSocket::receiveDatagram(raw, kTPPortMaxMessageSize, m.bytes, m.regions);
+    if (got != TPPortSocket::Receive::Message) m.bytes.clear();
+    return m;
+}
+
 class TPPortTest : public TPPortTestFixture {};
 
 TEST_F(TPPortTest, RequestReplyCarriesBytesRegionsAndCredentials) {
@@ -119,6 +147,43 @@
     ASSERT_EQ(port->sendReceive(makeMessage(1, kWithReply), reply, 4096), kTPPortSuccess);
     ASSERT_TRUE(reply.header());
     EXPECT_EQ(reply.header()->id, kTPPortNotifySendOnce);
+}
+
+// On the wire an answer names its request by the number the caller chose,
+// whatever the order of the answers; so does the send-once notification.
+TEST_F(TPPortTest, AnswersCarryTheNumberOfTheirRequest) {
+    TPPortReceived held;  // used by the handler only
+    auto server = TPPortServer::create(kService, true, nullptr, [&](TPPortReceived& r) {
+        const int32_t id = r.message.header()->id;
+        if (id == 1) held = std::move(r);
+        if (id == 2) {
+            echo(r);
+            echo(held);
+        }
+    });
+    ASSERT_TRUE(server);
+    int raw = connectRaw(server->path());
+    ASSERT_GE(raw, 0);
+    ASSERT_EQ(sendRaw(raw, makeMessage(1, kWithReply, "first", 900)), 0);
+    ASSERT_EQ(sendRaw(raw, makeMessage(2, kWithReply, "second", 7)), 0);
+    TPPortMessage answer = receiveRaw(raw);
+    ASSERT_TRUE(answer.header());
+    EXPECT_EQ(answer.header()->remotePort, 7u);
+    EXPECT_EQ(answer.header()->id, 102);
+    EXPECT_EQ(payloadOf(answer), "second");
+    answer = receiveRaw(raw);
+    ASSERT_TRUE(answer.header());
+    EXPECT_EQ(answer.header()->remotePort, 900u);
+    EXPECT_EQ(answer.header()->id, 101);
+    EXPECT_EQ(payloadOf(answer), "first");
+    // Both are dropped, but only the second is owed an answer.
+    ASSERT_EQ(sendRaw(raw, makeMessage(3, kOneWay, "one-way")), 0);
+    ASSERT_EQ(sendRaw(raw, makeMessage(3, kWithReply, "dropped", 55)), 0);
+    answer = receiveRaw(raw);
+    ASSERT_TRUE(answer.header());
+    EXPECT_EQ(answer.header()->remotePort, 55u);
+    EXPECT_EQ(answer.header()->id, kTPPortNotifySendOnce);
+    close(raw);
 }
 
 TEST_F(TPPortTest, StoppedServerMakesTheRightADeadName) {
@@ -199,11 +264,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int before = TPTestOpenDescriptorCount();
 
-    int raw = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, server->path().c_str());
-    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int raw = connectRaw(server->path());
+    ASSERT_GE(raw, 0);
     // 16 descriptors where at most 4 fit.
     int fds[16];
     for (int& fd : fds) fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -442,18 +504,14 @@
     auto queue = TPDispatchQueue::create("tp.port.test.replies");
     auto server = TPPortServer::create(kService, true, queue, [](TPPortReceived& r) { echo(r); });
     ASSERT_TRUE(server);
-    int raw = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, server->path().c_str());
-    ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int raw = connectRaw(server->path());
+    ASSERT_GE(raw, 0);
     // Far more replies than the connection holds, each numbered, none read.
-    TPPortMessage m = makeMessage(7, kWithReply, std::string(1024, 'x'));
+    const std::string payload(1024, 'x');
     const auto before = TPPeerAccount::shared().hits(TPPeerLimit::RepliesPerUid);
     auto refused = [&] { return TPPeerAccount::shared().hits(TPPeerLimit::RepliesPerUid) > before; };
     for (uint32_t i = 1; i <= 2000 && !refused(); ++i) {
-        reinterpret_cast<TPPortHeader*>(m.bytes.data())->localPort = i;
-        ASSERT_EQ(TPPortSocket::sendDatagram(raw, m.bytes.data(), m.bytes.size(), nullptr, 0, 20000), 0);
+        ASSERT_EQ(sendRaw(raw, makeMessage(7, kWithReply, payload, i)), 0);
     }
     ASSERT_TRUE(TPWaitUntil(refused))
         << "no more than 16 replies may wait for one uid";
